Dropped ranges of a run only grow in one direction. When a device reports a drop that ends just before numbers already known as dropped, the two ranges stay separate entries, and they stay separate when a kept run is loaded again. Each entry counts towards kMostGaps, so such splits push out the oldest ranges earlier than necessary. Touching dropped ranges should be held as one, whichever was reported first, and also when a run is restored. What Drop returns and how many numbers count as dropped must stay the same, apart from ranges now surviving longer. GapCount and Keep may show fewer gaps.

InsertDropped is meant to let the dropped ranges of a device grow together, as the comment above it says. In fact it looks in one direction only. It finds the gap before the new range and joins it if that gap is dropped and its last number plus one equals range.first. The gap after the range is already at hand in next, but it is never examined, and the comment there admits that a dropped gap right after the range stays apart.

Take a run with numbers 1 to 8 missing as one gap. Drop({6, 8}) followed by Drop({3, 5}) leaves three entries today: missing {1..2}, dropped {3..5} and dropped {6..8}. If the same two drops arrive in the opposite order, the second finds {3..5} just before it, and the map holds {1..2} and {3..8}. The same facts therefore cost a different number of entries, depending only on the order of the reports.

This matters because the number of entries is limited. Bound gives up the lowest ranges beyond kMostGaps and raises the floor above them, and after that a late number from below the floor can no longer be told from a double. An entry spent on a needless split is one that a real gap cannot use. Filling a hole shows it too: with {3..4} and {6..8} dropped, Drop({5, 5}) gives {3..5} and {6..8} today, although nothing separates them any more.

I let InsertDropped check both neighbours. It first joins the one before, as now, and then extends range.last to the end of next if next is dropped and starts at range.last + 1. Both examples then end with the single dropped range {3..8}. The iterator next stays valid while before is removed, because erasing from a std::map invalidates only iterators to the erased element. One lookup is therefore enough for both sides.

The totals need no separate care as long as every join goes through Remove and Insert. Remove subtracts the size of the old range, and Insert adds the size of the joined one. In the first example the count of dropped numbers goes from 3 to 6 with the second Drop, both today and afterwards. The joined gap gets now as its since, which is already what happens when the gap before is joined.

The constructor needs the same treatment. It inserts each accepted kept gap as it is, so a run saved with {3..5} and {6..8} would carry the split on after every restart. The kept gaps come in ascending order, so the only candidate for a join is the last gap inserted so far. I join before Bound runs, so that touching ranges do not count twice against the limit. The checks that skip damaged gaps come earlier in the loop and are unaffected, and end still becomes gap.last.

I do not simply call InsertDropped from the constructor, because it always marks the range as told, while the constructor takes told from the kept gap. Whether a gap was told decides how a later arrival is answered, so a restored gap should not change in that respect. The constructor therefore joins two dropped gaps only if their told values agree. In the unusual case where they differ, they remain two entries as they do today.

I considered joining touching missing gaps as well, but I leave them alone. They can differ in since and in told, and joining them would lose the time from which each of them has been standing. It would also alter the ranges that Drop returns, because Drop collects one part per missing gap. FleetAccount walks through those returned ranges, so I want them to stay as they are. Dropped gaps are skipped when the parts are collected, so joining those cannot change the result of a Drop.

The loop in Drop that cuts the parts deserves a second look, since InsertDropped can now remove a gap behind the part it has just been given. It removes only dropped gaps, though, and the parts still waiting lie in missing ones. With {5..5} missing, {6..7} dropped and {8..9} missing, Drop({5, 9}) first builds {5..7}, then finds {8..9} by upper_bound as before, and ends with {5..9}. I record this in the comment there. One effect remains to accept: when a joined range is finally the lowest and is given up, it goes as a whole, but the map also reaches its limit later.

A test should drop {6, 8} and then {3, 5} out of a missing {1..8}, and expect a GapCount of 2, a Dropped() of 6 and {3, 5} as the result of the second call. A second case should fill the hole at 5 and expect one dropped range. A third should build a RunNumbers from a Kept with touching dropped gaps, once with equal and once with different told values. Finally, a missing gap next to a dropped one must remain separate, both after Drop and after a restore.

@@ -2,7 +2,9 @@
  * Keeps the numbers of one run that did not come as disjoint ranges in a map keyed by first
  * number. It also keeps running totals of missing and dropped numbers, and of missing gaps not yet
  * told. Insert and Remove keep those totals in step with the map, and Cut splits a gap around a
- * range through them. Take, Expect and Drop all end in Bound, which gives up the lowest ranges
+ * range through them. Dropped ranges that touch are held as one, whether they come from Drop or
+ * from what was kept; missing ones stay apart, since each has its own time and may be told on its
+ * own. Take, Expect and Drop all end in Bound, which gives up the lowest ranges
  * beyond kMostGaps. Bound raises the floor above each range it gives up and moves that range's
  * missing count into m_lost.
  */
@@ -20,6 +22,16 @@
     return range.last - range.first + 1;
 }
 
+// Whether the gap is a dropped one that ends just before the number.
+bool IsDroppedBefore(const RunNumbers::Gaps::value_type& gap, std::uint64_t number) {
+    return gap.second.kind == RunNumbers::Kind::Dropped && gap.second.last + 1 == number;
+}
+
+// Whether the gap is a dropped one that starts just after the number.
+bool IsDroppedAfter(const RunNumbers::Gaps::value_type& gap, std::uint64_t number) {
+    return gap.second.kind == RunNumbers::Kind::Dropped && gap.first == number + 1;
+}
+
 }  // namespace
 
 // Where it was kept may have been damaged since: ranges that cannot be are left out.
@@ -30,10 +42,20 @@
         // inverted, or reaches next. Since end starts at 0, a gap with first 0 is skipped too; of
         // {2..4} and {4..6} only the first stays.
         if (first <= end || gap.last < first || gap.last >= m_next) continue;
-        Insert({first, gap.last}, gap);
+        NumberRange range = {first, gap.last};
+        if (gap.kind == Kind::Dropped && !m_gaps.empty()) {
+            // Gaps come in ascending order, so only the last one so far can touch this one. Two
+            // that differ in told stay apart, because Take answers differently for them.
+            const auto before = std::prev(m_gaps.end());
+            if (IsDroppedBefore(*before, first) && before->second.told == gap.told) {
+                range.first = before->first;
+                Remove(before);
+            }
+        }
+        Insert(range, gap);
         end = gap.last;
     }
-    // Kept gaps beyond kMostGaps are given up here as on any other change.
+    // Kept gaps beyond kMostGaps, counted after joining, are given up here as on any other change.
     Bound();
 }
 
@@ -105,13 +127,20 @@
 
 // A device that drops goes on to do so: its ranges grow together.
 void RunNumbers::InsertDropped(NumberRange range, Time now) {
+    // No gap holds any of the range here, so next starts after its end.
     const auto next = m_gaps.lower_bound(range.first);
-    const auto before = next == m_gaps.begin() ? m_gaps.end() : std::prev(next);
-    // Joins only a dropped gap that ends just before the range. A dropped gap right after it stays
-    // apart.
-    if (before != m_gaps.end() && before->second.kind == Kind::Dropped && before->second.last + 1 == range.first) {
-        range.first = before->first;
-        Remove(before);
+    if (next != m_gaps.begin()) {
+        const auto before = std::prev(next);
+        if (IsDroppedBefore(*before, range.first)) {
+            range.first = before->first;
+            Remove(before);
+        }
+    }
+    // Removing the gap before leaves next valid. With {3..4} and {6..8} dropped, {5, 5} makes them
+    // one range {3..8}.
+    if (next != m_gaps.end() && IsDroppedAfter(*next, range.last)) {
+        range.last = next->second.last;
+        Remove(next);
     }
     Insert(range, {range.last, Kind::Dropped, true, now});
 }
@@ -131,7 +160,8 @@
     }
     for (const NumberRange& part : dropped) {
         // Cutting waits until the loop above has finished, because it changes the map. Each part
-        // lies within one gap, found anew by upper_bound.
+        // lies within one gap, found anew by upper_bound. InsertDropped may take in the gaps on
+        // both sides, but only dropped ones, so the missing gaps of later parts are still there.
         Cut(std::prev(m_gaps.upper_bound(part.first)), part);
         InsertDropped(part, now);
     }
